The test for missing animation keys can leave a key out of a definition file only under every section that has it. Walk_AnimSpeed therefore disappears from THIEF and WORKER together, and the reader never gets as far as the worker's own gap. Make it possible to leave a key out under one chosen section. Cover such gaps in items, effects, characters, bonuses and objects. Also show that reading succeeds again once the key is back, so that a stop is clearly due to that key. Existing cases must keep their meaning.

FullDefinitions builds the definition files for the tests and can leave out one key. The condition that does this is key == drop && dropFile == s.File, so it compares the key and the file but not the section. The comment above it says what follows: dropping Walk_AnimSpeed from characters.ini removes it under both THIEF and WORKER.

That limits what AMissingAnimationKeyStopsTheReadingThere can show. Its characters.ini case expects ThiefSprites.CarryAnim to be read and GuardSprites.AttackAnim to be left alone, which fits a stop inside THIEF. The worker's missing key is in the file as well, but the reader has already given up by then. A fault in how the reader handles a gap under WORKER would go unnoticed, and the same holds for any key name that an earlier section of the same file also uses.

The need is small, so I extend the helper with a third parameter, dropSection, which is empty by default. When it is empty, the condition reduces to the present one, and calls with no arguments or with a key and a file build the same set as before. When it is given, the section has to match too. An empty drop still matches nothing, because a built key is never empty.

The alternative would be to build the full set in the test and erase the line from the vector of the chosen section. IniSet makes that easy, but the caller would then have to know the value on the line as well as the key, and the case table would need a second way of describing a gap. Keeping the choice inside FullDefinitions leaves one mechanism, and a row in the table still says everything about its case.

Take FullDefinitions("Walk_AnimSpeed", "characters.ini"). Today the result has no Walk_AnimSpeed line under THIEF and none under WORKER, and it stays that way. With "WORKER" as a third argument, THIEF keeps Walk_AnimSpeed=4 and only WORKER loses the line. The reader can then finish the thief, so ThiefSprites.PumpingAnim should be filled, while WorkerSprites.FiringAnim should stay at 0 frames because reading stops at the worker's walk.

The expected error text in the test probably identifies only the key and the file, since those are the two things a case has recorded so far. A helper that dropped the key in the wrong section could therefore produce the right message for the wrong reason. For that reason the helper gets a test of its own. It erases the WORKER line by hand from a full set, requires that exactly one line went, and compares the whole result with what FullDefinitions builds. It then does the same for THIEF and compares with the call that names no section, which pins down the old meaning too.

In the case table I put Section between File and Key, so that a row reads from the outside in. The four present rows get an empty section, which leaves their input as it is. The new rows cover TORNADO in items.ini, ROCKSTONE in effect.ini, WORKER and GUARD in characters.ini, Dummi6 in bonuses.ini and SILVERLEFT in objects.ini. Their keys are ones whose names other sections of the same file probably share, which is where the section makes a difference.

For each new row I choose records close to the gap. ROCKSTONE loses Part2_NumFrames, so the first debris animation must be read and the third must not. Dummi6 loses InMap_Frame, so the entries at index 8 and index 10 of BonusSprites.Anims lie on either side of it. This relies on the reader going through the definitions in the order in which the tests list them. The present rows already depend on that order in several places, and I take it that the remaining sections follow it as well. I avoid the record of the failing definition itself, because whether it is partly filled is no promise I want to test.

Two rows now share the key Walk_AnimSpeed, so the key alone no longer identifies a failing case. A SCOPED_TRACE with file, section and key at the top of the loop body puts all three on every failure message from that pass. The brackets stay empty for a row that covers every section.

The check that the worker's walk speed keeps its marker of -5 is selected by the key, so it now runs for both Walk_AnimSpeed rows. That is right, because the comment above it says that a failure inside the thief's or the worker's definitions leaves the worker's speeds unread. Only the inner comment becomes false, as it speaks of THIEF as well as WORKER, and I reword it to describe both situations.

One weakness remains in the way a case proves its point. LeftUnread is emptied and then expected to be empty, which would also hold for a record that the reader never fills at all. So at the end of each pass I write the complete set and call LoadAnimations again. It must return 0, LeftUnread must have more than 0 frames, and the worker's walk speed must be 1, the default for a speed key that the files do not hold. Together with the failing call before it, this shows that the one missing key caused the stop.

The reload also covers recovery, since the same object reads to the end after a failed attempt. It cannot disturb the next row, which writes its own files and empties its own records before it reads. The cost is one more set of small files and one more read per row, which is acceptable for ten rows. All of this stays within the tests, and what the game does with its definition files is untouched.

@@ -102,8 +102,10 @@
 // file -> section -> lines
 using IniSet = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
-// Every definition present; NumFrames counts up so that each record is told apart. `drop` leaves out one key.
-IniSet FullDefinitions(const std::string& drop = "", const std::string& dropFile = "") {
+// Every definition present; NumFrames counts up so that each record is told apart. `drop` leaves out one key of
+// `dropFile`: under every section that has it, or under `dropSection` alone when that is given.
+IniSet FullDefinitions(const std::string& drop = "", const std::string& dropFile = "",
+                       const std::string& dropSection = "") {
   IniSet set;
   int n = 1;
   for (const SectionNames& s : kDefinitions)
@@ -113,10 +115,10 @@
       auto& lines = set[s.File][s.Section];
       for (std::string key : {"_NumFrames", "_FramesInLine", "_Frame", "_FrameWidth", "_FrameHeight", "_AnimSpeed"}) {
         key = name + key;
-        // The match looks at file and key but not at the section, so dropping Walk_AnimSpeed from
-        // characters.ini removes it under both THIEF and WORKER. The default empty `drop` matches
-        // nothing, since a built key is never empty.
-        if (key == drop && dropFile == s.File) continue;
+        // Without a section the match looks at file and key only, so dropping Walk_AnimSpeed from
+        // characters.ini removes it under both THIEF and WORKER; with WORKER given, THIEF keeps it.
+        // The default empty `drop` matches nothing, since a built key is never empty.
+        if (key == drop && dropFile == s.File && (dropSection.empty() || dropSection == s.Section)) continue;
         // Comparing endings keeps _Frame apart from _FramesInLine and _FrameWidth. InMap of the
         // items.ini BOMB section is the 23rd name, so it gets InMap_NumFrames=23, InMap_Frame=0
         // and 4 for the remaining keys.
@@ -496,6 +498,18 @@
 
 // Definitions ------------------------------------------------------------------------------------------------
 
+TEST_F(InitGameTest, ADroppedKeyCanBeLimitedToOneSection) {
+  // Checks the helper itself: the cases for missing keys compare the key and the file that the
+  // loader reports, so a key dropped under the wrong section could pass for the right one.
+  const std::string line = "Walk_AnimSpeed=4";
+  IniSet expected = FullDefinitions();
+  EXPECT_EQ(std::erase(expected["characters.ini"]["WORKER"], line), 1u);
+  EXPECT_TRUE(FullDefinitions("Walk_AnimSpeed", "characters.ini", "WORKER") == expected);
+  // Without a section the key goes under THIEF as well.
+  EXPECT_EQ(std::erase(expected["characters.ini"]["THIEF"], line), 1u);
+  EXPECT_TRUE(FullDefinitions("Walk_AnimSpeed", "characters.ini") == expected);
+}
+
 TEST_F(InitGameTest, PlacementsHaveDefaultsAndTheSecondWorkerCopiesTheFirst) {
   IniSet set = FullDefinitions();
   // An empty section and an absent one, such as Tree3, must both give the defaults: moves of 0 and
@@ -637,23 +651,35 @@
 }
 
 TEST_F(InitGameTest, AMissingAnimationKeyStopsTheReadingThere) {
-  // Each case drops one key. ReadBefore is a record filled before the reader gets there,
-  // LeftUnread one that it would fill afterwards, often from another file. ReadBefore is null
-  // where the very first definition fails.
+  // Each case drops one key, under Section alone or, where Section is empty, under every section of
+  // the file that has it. ReadBefore is a record filled before the reader gets there, LeftUnread
+  // one that it would fill afterwards, sometimes from another file. ReadBefore is null where the
+  // very first definition fails.
   struct Case {
     const char* File;
+    const char* Section;
     const char* Key;
     AnimationRecord* ReadBefore;
     AnimationRecord* LeftUnread;
   };
   const Case cases[] = {
-      {"cursor.ini", "Hit_FrameWidth", &CursorSprites.Anims[CursorNoAction], &BombSprites.InMapAnim},
-      {"cursor.ini", "Interface_NumFrames", nullptr, &CursorSprites.Anims[CursorHit]},
-      {"characters.ini", "Walk_AnimSpeed", &ThiefSprites.CarryAnim, &GuardSprites.AttackAnim},
-      {"objects.ini", "Lake4_Frame", &LakeSprites.LakeAnim[2], &TreasureSlotSprites[0]},
+      {"cursor.ini", "", "Hit_FrameWidth", &CursorSprites.Anims[CursorNoAction], &BombSprites.InMapAnim},
+      {"cursor.ini", "", "Interface_NumFrames", nullptr, &CursorSprites.Anims[CursorHit]},
+      {"characters.ini", "", "Walk_AnimSpeed", &ThiefSprites.CarryAnim, &GuardSprites.AttackAnim},
+      {"objects.ini", "", "Lake4_Frame", &LakeSprites.LakeAnim[2], &TreasureSlotSprites[0]},
+      // Other sections of the same file have these keys too, so only a drop limited to one section
+      // lets the reader get as far as the gap.
+      {"items.ini", "TORNADO", "InMenu_FrameWidth", &HammerSprites.InMenuAnim, &BellSprites.InMenuAnim},
+      {"effect.ini", "ROCKSTONE", "Part2_NumFrames", &RockSprites.DebrisAnim[0], &RockSprites.DebrisAnim[2]},
+      {"characters.ini", "WORKER", "Walk_AnimSpeed", &ThiefSprites.PumpingAnim, &WorkerSprites.FiringAnim},
+      {"characters.ini", "GUARD", "Run_AnimSpeed", &GuardSprites.FiringAnim, &GuardSprites.ZzzAnim},
+      {"bonuses.ini", "Dummi6", "InMap_Frame", &BonusSprites.Anims[8], &BonusSprites.Anims[10]},
+      {"objects.ini", "SILVERLEFT", "Left_FrameWidth", &TreasureSprites.GoldLeftAnim, &TreasureSprites.SilverBarAnim},
   };
   for (const Case& c : cases) {
-    WriteIni(FullDefinitions(c.Key, c.File));
+    // The key alone does not tell the cases apart, since two of them drop Walk_AnimSpeed.
+    SCOPED_TRACE(std::string(c.File) + " [" + c.Section + "] " + c.Key);
+    WriteIni(FullDefinitions(c.Key, c.File, c.Section));
     // Both records are emptied before the read, since values from an earlier case or test would
     // otherwise pass for freshly read ones.
     if (c.ReadBefore) *c.ReadBefore = {};
@@ -675,10 +701,18 @@
     EXPECT_EQ(c.LeftUnread->FrameWidth, 0) << c.Key;
     // Only a failure inside the thief's or the worker's definitions leaves the worker's speeds unread.
     if (std::string(c.Key) == "Walk_AnimSpeed") {
-      // Walk_AnimSpeed is missing under THIEF as well as WORKER. Reading stops before the worker's
-      // speeds are reached, so the marker must still be there.
+      // Walk_AnimSpeed is missing under THIEF as well as WORKER in one case and under WORKER alone
+      // in the other. Either way reading stops before the worker's speeds are reached, so the
+      // marker must still be there.
       EXPECT_EQ(WorkerSprites.WalkSpeed, -5);
     }
+    // With the key back, the same call reads to the end. This shows that the one key caused the
+    // stop, and that LeftUnread is a record the reader fills at all.
+    WriteIni(FullDefinitions());
+    EXPECT_EQ(ig_.LoadAnimations(), 0);
+    EXPECT_GT(c.LeftUnread->NumFrames, 0);
+    // The files hold no vwalk, so the marker gives way to the default.
+    EXPECT_EQ(WorkerSprites.WalkSpeed, 1.0);
   }
 }
 
